Refreshing the virtual panel's picture costs more than the frame's changes warrant. `PanelPictureView::setImage` enlarges the complete picture for each frame, even when the new frame equals the previous one. When two small spots change, one near the top and one near the bottom, it also repaints nearly everything between them. For successive frames of one size at an unchanged scale, please make the enlarging follow what changed, and let changes that lie well apart vertically be repainted without the rows between them. The displayed picture must stay identical pixel for pixel, and each refresh must still appear immediately.

`setImage` does two pieces of work per frame, and only one of them follows what changed. It compares the new gray image with `m_image` through `changedRect` and uses the result to limit `repaint`. The call to `enlarge`, however, sits before any use of that result and always rewrites all of `m_painted`. When the two frames are equal, the function returns without repainting, but by then it has already enlarged every pixel.

The second weakness is the shape of the answer. `changedRect` joins the changed stretch of each row into one `QRect` with `|=`, so two small changes far apart produce a rectangle that spans everything between them. A panel picture with a moving mark at the top and another at the bottom is a natural case, and it gets almost no benefit from the comparison.

An example shows both costs. Take a view of 540 x 300, where the scale is 3 and the picture starts at (0, 0), and let only the panel pixels (5, 2) and (170, 95) change. Today `changedRect` returns a rectangle at (5, 2) that is 166 wide and 94 high, so the repaint covers 498 x 282 window pixels, which is 140436 of them. Before that, `enlarge` writes all 540 x 300 pixels of `m_painted`. The frames differ in two panel pixels, which are 18 window pixels at this scale.

I want the comparison to yield a `QRegion` and both steps to use it. `changedSpan` finds the changed stretch of one row with the same `memcmp` and the same two inward scans as now. `changedRegion` gathers those spans into areas and starts a new area when enough unchanged rows lie between. In the example this gives two rectangles of 1 x 1. The enlarging then writes two squares of 3 x 3, and the repaint covers (15, 6) and (510, 285), each 3 x 3.

The question is when to split. One rectangle per changed row would be the tightest, but a solid block with a ragged outline would become a long list, and every extra rectangle costs something in the region arithmetic, in the clip and in the loops. Splitting at every unchanged row has a similar problem with striped content. I therefore let up to four unchanged rows stay inside an area, held in `kJoinedGap`. Four is a judgement, not a measured optimum, and it affects only the cost, because a larger area merely includes pixels that are already right.

The bound needs exact reading. The number of unchanged rows between the current area and row `y` is `y - area.bottom() - 1`, and the split happens when that exceeds 4. If rows 10 and 15 change, four rows lie between them and they share one area. If rows 10 and 16 change, there are five and they separate. On a picture of 100 rows the worst case is a changed row at every sixth position, from 0 to 96, which gives 17 rectangles. That is a small enough ceiling for a region.

I do not split sideways. Two changes at the left and right ends of the same row still share one rectangle, as they do today. Finding horizontal gaps would mean scanning the interior of every changed row instead of stopping at the first and last difference, and it would make the ordinary fully changing video frame more expensive to examine. For such a frame the new code produces a single area that covers the whole picture, so it does essentially the work it does now.

For the enlarging, I take the row loop out of `enlarge` and put it into `enlargePart`, which writes only the squares belonging to one rectangle of panel pixels. `enlargeRow` needs no new code for this, since it already takes a target pointer, a source pointer and a count. Starting both pointers at the left edge of the part is enough, although its comment should stop promising a complete row. The repeated lines then copy only the bytes of the part instead of `lineBytes`. `enlarge` keeps its job of sizing the output and passes `gray.rect()` as the part, so there is one loop for both uses.

Writing in place is only correct if `m_painted` already holds the previous image at the current scale. Its content follows `m_image` after every `setImage`, but its size can lag behind the widget: Qt holds back the resize event of a hidden widget until it is shown, so `size()` may have changed while `m_painted` still has the old scale. Today this does no harm, because everything is enlarged again each time. I therefore update parts only when `m_painted.size()` equals `gray.size() * scale`, and fall back to `enlarge` otherwise. Without that check, the squares could land in the wrong place or beyond the end of the buffer.

The frames that cannot be compared keep their present route. The virtual panel window passes either the last frame's image or a null `QImage`, so the step from no picture to a picture, and back again, happens in ordinary use. In those cases `comparable` is false, `enlarge` receives the image exactly as it does now, and the complete `pictureRect()` is repainted. Images of two different sizes take that route as well.

I considered calling `repaint` once per rectangle, which would avoid building a second region. Each call paints synchronously, though, so one frame could reach the screen in several steps and cost several rounds through the paint machinery. Collecting the enlarged rectangles in a region and passing it to a single `repaint` keeps a frame to one paint event. It also keeps the property that the present comment insists on, namely that the refresh happens at once and does not wait for another turn of the event loop.

`paintEvent` can stay as it is in code. It draws `m_painted` whole at the picture's corner and relies on the painter's clip, and Qt sets that clip to the region being repainted, whether it has one rectangle or several. I could draw each rectangle of the event separately, but on a display with a fractional device pixel ratio each piece might then be rounded on its own, and seams could appear at the edges. Only the comment there deserves a word about several parts.

The factor used for the repaint also becomes simpler. At present it is recovered by dividing `picture.width()` by `kPanelSize.width()`, after `scaleFor(size())` has already been used for the enlarging. With the new order I compute `scale` once and use it for the size check, the parts and the repaint positions, so the written squares and the repainted rectangles cannot disagree about it.

The important thing for a test to pin down is that an updated view equals a fresh one. The existing tests already set `first` and then `second` on one view and `second` alone on another, and that comparison now also guards the partial enlarging. Useful additions would be two changes at opposite corners, changes with four and with five unchanged rows between them, an identical frame sent twice, and a hidden view that is resized between two frames. A check of the paint event's region for the two corners would cover the saving itself.

@@ -14,29 +14,55 @@
 const QSize kPanelSize(protocol::kPanelWidth, protocol::kPanelHeight);
 constexpr int kPreferredScale = 3;
 constexpr int kSmallestScale = 2;
+// Up to this many unchanged rows stay inside one changed area: repainting
+// them is cheaper than handling one more rectangle.
+constexpr int kJoinedGap = 4;
 const QColor kBackground(0x2B, 0x2B, 0x2B);
 const QColor kDarkPanel(0x10, 0x10, 0x10);
 const QColor kHintText(0x9A, 0x9A, 0x9A);
 
-// The smallest rectangle holding every pixel that differs between two gray
-// images of one size.
-QRect changedRect(const QImage &before, const QImage &after)
-{
-    QRect changed;
+// The stretch of row `y` from the first to the last pixel that differs
+// between two gray images of one size; empty if the row is the same in both.
+QRect changedSpan(const QImage &before, const QImage &after, int y)
+{
     const auto width = static_cast<std::size_t>(after.width());
+    const uchar *a = before.constScanLine(y);
+    const uchar *b = after.constScanLine(y);
+    if (std::memcmp(a, b, width) == 0)
+        return QRect();
+    std::size_t first = 0, last = width - 1;
+    while (a[first] == b[first])
+        ++first;
+    while (a[last] == b[last])
+        --last;
+    return QRect(static_cast<int>(first), y, static_cast<int>(last - first + 1), 1);
+}
+
+// Rectangles holding every pixel that differs between two gray images of one
+// size. Changes more than kJoinedGap unchanged rows apart get rectangles of
+// their own, so that the rows between them are left alone.
+QRegion changedRegion(const QImage &before, const QImage &after)
+{
+    QRegion changed;
+    QRect area;
     for (int y = 0; y < after.height(); ++y) {
-        const uchar *a = before.constScanLine(y);
-        const uchar *b = after.constScanLine(y);
-        if (std::memcmp(a, b, width) == 0)
+        const QRect span = changedSpan(before, after, y);
+        if (span.isEmpty())
             continue;
-        std::size_t first = 0, last = width - 1;
-        while (a[first] == b[first])
-            ++first;
-        while (a[last] == b[last])
-            --last;
-        changed |= QRect(static_cast<int>(first), y, static_cast<int>(last - first + 1), 1);
-    }
-    return changed;
+        if (!area.isEmpty() && y - area.bottom() - 1 > kJoinedGap) {
+            changed += area;
+            area = QRect();
+        }
+        area |= span;
+    }
+    return changed + area;
+}
+
+// Where the panel pixels of `part` lie once enlarged, in a picture whose top
+// left corner is at `origin`.
+QRect enlargedRect(const QRect &part, int scale, const QPoint &origin)
+{
+    return QRect(origin + part.topLeft() * scale, part.size() * scale);
 }
 
 template <int Scale>
@@ -46,8 +72,9 @@
         std::fill_n(line, Scale, qRgb(grays[x], grays[x], grays[x]));
 }
 
-// One panel row, each pixel `scale` wide; the usual factors unrolled (a
-// loop of unknown length per pixel costs several times more).
+// `width` neighbouring pixels of one panel row, each `scale` wide; the usual
+// factors unrolled (a loop of unknown length per pixel costs several times
+// more).
 void enlargeRow(QRgb *line, const uchar *grays, int width, int scale)
 {
     switch (scale) {
@@ -63,6 +90,22 @@
     }
 }
 
+// The squares of the panel pixels in `part`, written to their place in `out`,
+// which already has the enlarged size; the rest of `out` stays as it is.
+void enlargePart(const QImage &gray, const QRect &part, int scale, QImage &out)
+{
+    const auto lineBytes = static_cast<std::size_t>(out.bytesPerLine());
+    const auto leftBytes = static_cast<std::size_t>(part.left() * scale) * sizeof(QRgb);
+    const auto partBytes = static_cast<std::size_t>(part.width() * scale) * sizeof(QRgb);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        uchar *first = out.scanLine(y * scale) + leftBytes;
+        enlargeRow(reinterpret_cast<QRgb *>(first), gray.constScanLine(y) + part.left(),
+                   part.width(), scale);
+        for (int repeat = 1; repeat < scale; ++repeat)
+            std::memcpy(first + lineBytes * static_cast<std::size_t>(repeat), first, partBytes);
+    }
+}
+
 // Every panel pixel a `scale` x `scale` square of its gray, in 32-bit RGB,
 // into `out` (its memory reused from frame to frame): the window then copies
 // it one to one, the cheapest drawing Qt has; scaling while painting costs
@@ -75,14 +118,7 @@
     }
     if (out.size() != gray.size() * scale)
         out = QImage(gray.size() * scale, QImage::Format_RGB32);
-    const auto lineBytes = static_cast<std::size_t>(out.bytesPerLine());
-    const int width = gray.width();
-    for (int y = 0; y < gray.height(); ++y) {
-        uchar *first = out.scanLine(y * scale);
-        enlargeRow(reinterpret_cast<QRgb *>(first), gray.constScanLine(y), width, scale);
-        for (int repeat = 1; repeat < scale; ++repeat)
-            std::memcpy(first + lineBytes * static_cast<std::size_t>(repeat), first, lineBytes);
-    }
+    enlargePart(gray, gray.rect(), scale, out);
 }
 
 } // namespace
@@ -97,9 +133,17 @@
 {
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     const bool comparable = !gray.isNull() && !m_image.isNull() && gray.size() == m_image.size();
-    const QRect changed = comparable ? changedRect(m_image, gray) : gray.rect();
+    const QRegion changed = comparable ? changedRegion(m_image, gray) : QRegion();
+    const int scale = scaleFor(size());
     m_image = gray;
-    enlarge(gray, scaleFor(size()), m_painted);
+    // m_painted may still have another scale: a hidden widget gets its
+    // resizeEvent only when it is shown.
+    if (comparable && m_painted.size() == gray.size() * scale) {
+        for (const QRect &part : changed)
+            enlargePart(gray, part, scale, m_painted);
+    } else {
+        enlarge(gray, scale, m_painted);
+    }
     // At once, and only what changed: refreshes come at most once per screen
     // frame already, and a deferred update would cost another turn of the
     // event loop per frame. The background around it stays as painted.
@@ -109,9 +153,12 @@
     }
     if (changed.isEmpty())
         return;
-    const QRect picture = pictureRect();
-    const int scale = picture.width() / kPanelSize.width();
-    repaint(QRect(picture.topLeft() + changed.topLeft() * scale, changed.size() * scale));
+    // One repaint for all the parts, so that a frame appears in one step.
+    const QPoint origin = pictureRect().topLeft();
+    QRegion outdated;
+    for (const QRect &part : changed)
+        outdated += enlargedRect(part, scale, origin);
+    repaint(outdated);
 }
 
 int PanelPictureView::scaleFor(const QSize &area)
@@ -142,7 +189,8 @@
         painter.drawText(target, Qt::AlignCenter, tr("No frame received"));
         return;
     }
-    // The painter's clip holds the copy to the part being repainted.
+    // The painter's clip holds the copy to the part being repainted, be it
+    // one rectangle or several.
     painter.drawImage(target.topLeft(), m_painted);
 }
 
